The session stop tests check which code a stop answers with, but mostly not how much work it does to get there. A stop that asked the remote provider twice, retried a refused local cancel, or opened a recovery record for a run owned by another live process could still pass. Provider round trips and recovery writes are the costly parts of a stop, and users repeat stops. Please have the tests pin that work for the remote cancellation sequence, for a repeated stop of an externally owned run and of an already ended orphan, and for local runs.

A stop is a request that a user waits for and tends to send again when nothing seems to happen. Its expensive parts are a call to the remote provider and writes to `session_run_recoveries`. This file is the tests, so there is no hot path here to make faster. The closest useful work is to make the tests notice when a stop starts doing more than it needs to.

At present the checks in these places look mainly at results. In the remote sequence, the first canceller is a lambda that returns `Fail("provider said 500")`, and the one behind `accepted` returns `Ok()`. Neither keeps any trace of having run. Only the last step, after the remote run is marked completed, records a call, and it does so in a `bool`, which can say whether the canceller ran but not how often.

A concrete case shows the gap. Suppose `RequestSessionStop` called the canceller twice when the provider fails. The code would still be `remote_stop_failed`, the recovery state would still be `failed`, and the stored error would have the same text, so the present lines pass. With a counter, the value after that step is 2 where 1 is expected, and the test fails at the step that caused it.

I want one counter for the whole sequence rather than one per step. The steps already share a run and its record, so a running total reads naturally: 1 after the failure, 2 after the accepted stop, and still 2 after the stop that finds the remote run completed. That last value carries the same information as the existing `EXPECT_FALSE(called)`, because any call in that step would raise the total to 3. No check is lost by replacing the flag.

The counter belongs in the fixture, next to `Stop`. A small factory, `CountedCanceller`, takes the answer to give and returns a function that increments `remote_calls_` and hands that answer back. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without a reset. The alternative is a local counter and a full lambda at each call, which repeats the same lines and makes the expected totals harder to follow.

The lambda captures `this` and a `Status` by value. The header says that `RequestSessionStop` runs on the caller's thread, and the fixture outlives each call made from the test body, so the counter needs no synchronization and the pointer stays valid. `Status` can be copied, which `std::function` requires of what it stores. `Fail("provider said 500")` converts to the `Status` parameter, so the failing step keeps its exact error text.

For recovery writes I count rows with a helper, `RecoveryRows`. The fixture's `Int` returns -1 when a query fails, so an expectation of 0 cannot be met by a broken statement. `Text` would be a worse base, because a failed query there looks the same as empty text. In the remote sequence the count after the accepted stop should be 1. The steps reuse one record, which moves from `failed` to `detached_remote`.

For the run of another live process, the present test sends one stop and reads back the run's status. That shows the run was left alone, but it would not show a recovery record opened on the side. I add a second stop that supplies a canceller. It should again answer `session_run_owned_elsewhere`, with 0 provider calls and 0 recovery rows. I leave the run ID out of it, because the second inspection may be answered from the ownership cache, and this test should not depend on what a cached entry says about the run.

For the orphan, the first stop ends the run and leaves the session `idle`. A second stop without a run ID therefore has nothing left to do and should answer `no_active_run`. I compare the record's `attempt` value before and after that stop instead of writing down a number, since the point is that the repeated request opens no further attempt. I also require the first value to be at least 0, so that two failed reads of -1 cannot count as equal.

The local test covers a different kind of excess work. After `fake->cancels` becomes false, the second stop answers `session_execution_state_unavailable`, and that code would be the same if the refused cancel were tried several times. The fake stores a reason on each `CancelDurable` call, even a refused one. Two stops should therefore leave exactly 2 reasons, while a retry would leave 3. No recovery record should exist either, because the run belongs to this process and is not an orphan.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, and these tests use a fake provider whose calls cost almost nothing, so a doubled call would disappear in the noise. Counts are exact and fail for one clear reason. I also do not count calls to the fake registry's lookup, because an inspection probably uses it as well, and fixing that number would tie the test to how the projection is built.

Only the test's own code has to change. Every answer that is checked today stays checked, and the new expectations concern calls and rows that a stop has no reason to exceed. If someone later adds retries or a second inspection that writes, these tests make that cost a deliberate decision instead of something that slips in behind an unchanged answer code.

@@ -29,6 +29,22 @@
     EXPECT_EQ(st.has_value(), want_ok) << (st ? "" : st.error().message());
     return result;
   }
+
+  // A canceller that gives the same answer to each call and counts the calls in remote_calls_. A
+  // call stands for a round trip to the provider, so a stop should make no more than it needs.
+  std::function<Status(const Context&, const RemoteStopRequest&)> CountedCanceller(Status answer) {
+    return [this, answer = std::move(answer)](const Context&, const RemoteStopRequest&) {
+      ++remote_calls_;
+      return answer;
+    };
+  }
+
+  // The recovery records of all runs. Int gives -1 for a failed query, so 0 does mean that no
+  // record was written.
+  std::int64_t RecoveryRows() const { return Int("SELECT COUNT(*) FROM session_run_recoveries"); }
+
+  // Counts over the whole test; each test starts at 0 with its own fixture object.
+  int remote_calls_ = 0;
 };
 
 TEST_F(SessionStopTest, IdleSessionHasNothingToStop) {
@@ -65,6 +81,15 @@
   EXPECT_EQ(result.Code, "session_run_owned_elsewhere");
   EXPECT_EQ(result.Execution.State, "external");
   EXPECT_EQ(RunStatus("run-1"), "running");
+
+  // A user may repeat the stop while the other process still runs. The refusal stays cheap: no
+  // provider is asked and no recovery record is opened.
+  auto again = Stop("s1", {.CancelRemote = CountedCanceller(Ok())});
+  EXPECT_EQ(again.Code, "session_run_owned_elsewhere");
+  EXPECT_EQ(again.Execution.State, "external");
+  EXPECT_EQ(remote_calls_, 0);
+  EXPECT_EQ(RecoveryRows(), 0);
+  EXPECT_EQ(RunStatus("run-1"), "running");
 }
 
 // The same rows as in the test above but with an expired lease: now the run is an orphan, recovery
@@ -79,6 +104,17 @@
   EXPECT_EQ(RunStatus("run-1"), "cancelled");
   EXPECT_EQ(Text("SELECT reason_code FROM session_run_recoveries"),
             "cancelled_by_user_after_owner_loss");
+  EXPECT_EQ(RecoveryRows(), 1);
+  const std::int64_t attempt = Int("SELECT attempt FROM session_run_recoveries");
+  EXPECT_GE(attempt, 0);  // -1 would be a failed query
+
+  // The run is over, so a repeated stop finds nothing to do and recovery is not run again.
+  auto again = Stop("s1", {.CancelRemote = CountedCanceller(Ok())});
+  EXPECT_EQ(again.Code, "no_active_run");
+  EXPECT_EQ(remote_calls_, 0);
+  EXPECT_EQ(RecoveryRows(), 1);
+  EXPECT_EQ(Int("SELECT attempt FROM session_run_recoveries"), attempt);
+  EXPECT_EQ(RunStatus("run-1"), "cancelled");
 }
 
 TEST_F(SessionStopTest, OrphanedBackgroundRunIsKeptAtItsProvider) {
@@ -111,11 +147,10 @@
   AddRun("run-1", "s1", "running", "responses_background");
   AddRemoteRun("s1", "run-1", "in_progress");
 
-  auto failed = Stop(
-      "s1",
-      {.CancelRemote = [](const Context&,
-                          const RemoteStopRequest&) { return Status(Fail("provider said 500")); }},
-      /*want_ok=*/false);
+  auto failed = Stop("s1", {.CancelRemote = CountedCanceller(Fail("provider said 500"))},
+                     /*want_ok=*/false);
+  // One call: the failure is reported and not retried within the same stop.
+  EXPECT_EQ(remote_calls_, 1);
   EXPECT_EQ(failed.Code, "remote_stop_failed");
   EXPECT_EQ(RecoveryState("run-1"), "failed");
   EXPECT_EQ(Text("SELECT last_error FROM session_run_recoveries"),
@@ -129,8 +164,10 @@
   EXPECT_EQ(after.Execution.RecoveryLastError, "cancel remote run: provider said 500");
   EXPECT_TRUE(after.Execution.RecoveryNextAt.has_value());
 
-  auto accepted =
-      Stop("s1", {.CancelRemote = [](const Context&, const RemoteStopRequest&) { return Ok(); }});
+  auto accepted = Stop("s1", {.CancelRemote = CountedCanceller(Ok())});
+  // One more call, and the record of the failed stop is used again instead of a second one.
+  EXPECT_EQ(remote_calls_, 2);
+  EXPECT_EQ(RecoveryRows(), 1);
   // The pending retry time left by the failure does not hold back a new request from the user, and
   // the record moves from "failed" to detached.
   EXPECT_EQ(accepted.Code, "remote_stop_accepted");
@@ -140,13 +177,9 @@
   // With the remote run completed, the canceller must be skipped even though one is supplied; what
   // remains is for recovery to collect the result.
   Exec("UPDATE response_runs SET state = 'completed'");
-  bool called = false;
-  auto finished = Stop("s1", {.CancelRemote = [&](const Context&, const RemoteStopRequest&) {
-                         called = true;
-                         return Ok();
-                       }});
+  auto finished = Stop("s1", {.CancelRemote = CountedCanceller(Ok())});
   EXPECT_EQ(finished.Code, "recovery_started");
-  EXPECT_FALSE(called);
+  EXPECT_EQ(remote_calls_, 2);  // unchanged since the accepted stop
 }
 
 // Stands in for the execution runtime's registry: one run executed here.
@@ -200,6 +233,10 @@
   // run as local, and the passive mapping has no code of its own for that state.
   auto passive = Stop("s1");
   EXPECT_EQ(passive.Code, "session_execution_state_unavailable");
+  // One reason for each stop: the refused cancel is not tried again. A run of this process needs
+  // no recovery, so neither stop opened a record.
+  EXPECT_EQ(fake->reasons.size(), 2u);
+  EXPECT_EQ(RecoveryRows(), 0);
   // The registry outlives the test body, so the fake is taken out for the tests that follow.
   InstallLocalExecutions(nullptr);
   (*guard)->Release();
